Several checks in the symbol and symbol button tests accept drawings that their own names and comments rule out. An unknown symbol that paints outside its box still passes. A transport symbol missing from the list of names is never drawn. The ring is checked on two sides although the comment speaks of each side. The face between ring and symbol counts as bare even when the symbol runs over it. Make these checks fail in such cases, whatever background the button is grabbed on, so that a drawing fault is caught here. The existing expectations should stay.

These tests name and comment on more than they verify. The first test ends by painting `no.such.symbol` and comparing only `.first` of what `inkOf` returns with 0. The pair is `{inside, outside}`, so the outside count is computed and thrown away. The test is called "UnknownOnesDrawNothing", and ink beside the box is certainly not nothing.

Suppose an unknown name leaves a single pixel at (5, 5), outside the box that starts at (10, 10). `inkOf` returns (0, 1), the present check reads the 0, and the test passes. If I compare the whole pair with `std::pair(0, 0)`, the same input fails, and the message shows both counts. That is simpler than a second call for `.second`, and it paints only once.

The transport names have a related hole. The test asks `SymbolIcon::exists` about each of them, but the drawing loop walks `SymbolIcon::names()`. If a name were known to `exists` and absent from `names()`, it would pass the first loop and never reach the ink checks. The header describes `names()` as every symbol name drawn here, so requiring each transport name to be in that list follows from the contract. I take the list once and use it for both loops, so that the names I check for are the names that get drawn.

In the button test, the comment says that the ring's line runs along the edge at the middle of each side, but only (15, 1) and (1, 15) are read, which are the top and the left. A ring shifted or clipped at the right or bottom would go unnoticed. On a 30-pixel face the mirror of column 1 is column 28, so (28, 15) and (15, 28) are the matching points, and I keep the tolerance of 60. A small loop with a trace naming the point is clearer than four similar lines, because a failure then says which side is wrong.

The bare-face check is the weakest one. It only says that (6, 15) is not near the ring colour. A white symbol that spills onto that pixel is not near the ring's blue either, so the check is satisfied by the very fault that its comment excludes. I still want the ring condition, now at the mirrored points (15, 6), (23, 15) and (15, 23) as well, but the symbol needs a condition of its own.

The obvious addition would be to require that those points are not near white. I don't want that, because it depends on the background that `StudioFixture::grab` puts behind the button, and I would have to check what that is. A light background would make such a check fail for a correct button. The same uncertainty touches the existing bar check: on a background of (240, 240, 240), pixel (12, 15) is within 40 of white even if no bar is drawn there.

Comparing two grabs of the same button avoids the question. I grab it once with a white symbol and once with a black one. Ring, face and background should not depend on the symbol colour, so a pixel that differs belongs to the symbol. Even if the button draws its symbol slightly translucent at rest, white and black still give different results over the same background. I therefore expect (12, 15) to differ, which shows that the bar is really painted, and I leave the existing comparison with white in place.

The same two images also settle where the symbol may lie. The default symbol size is 16, and centred in a 30-pixel face that gives the square from 7 to 22 in both directions. I collect the bounding rectangle of all differing pixels and require it to lie within `QRect(7, 7, 16, 16)`. If the symbol spills onto (6, 15), the present check passes, whereas the rectangle now reaches column 6 and the containment fails. If the symbol isn't drawn at all, the rectangle is null, and `QRect::contains` returns false for it, so that case fails too.

The rectangle needs a small helper beside `inkOf`. `inkBounds` in `ViewTestSupport.h` looks similar, but it measures brightness over a dark background, which is the assumption I want to avoid. The helper expects two images of one size, and both grabs ask for 30 by 30. The new expectations follow from the documented behaviour of `SymbolIcon` and `SymbolButton` and from the symmetry of a centred ring, so they should hold for the widgets as they are, and no production code has to change.

@@ -33,22 +33,38 @@
     return {inside, outside};
 }
 
+// The smallest rectangle holding every pixel in which two images of one size differ; null
+// when they are the same.
+QRect differenceBounds(const QImage& first, const QImage& second)
+{
+    QRect bounds;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 TEST(SymbolButtonTest, EverySymbolDrawsInsideItsBoxAndUnknownOnesDrawNothing)
 {
     const QStringList transport{QStringLiteral("chevron.backward.to.line"), QStringLiteral("gobackward.10"),
                                 QStringLiteral("play.fill"),                QStringLiteral("pause.fill"),
                                 QStringLiteral("goforward.10"),             QStringLiteral("chevron.forward.to.line"),
                                 QStringLiteral("xmark.circle")};
-    for (const QString& name : transport)
+    // Only the listed names are drawn below, so the transport's must be among them.
+    const QStringList names = SymbolIcon::names();
+    for (const QString& name : transport) {
         EXPECT_TRUE(SymbolIcon::exists(name)) << qPrintable(name);
-    for (const QString& name : SymbolIcon::names()) {
+        EXPECT_TRUE(names.contains(name)) << qPrintable(name);
+    }
+    for (const QString& name : names) {
         SCOPED_TRACE(qPrintable(name));
         const auto [inside, outside] = inkOf(name, QRectF(10, 10, 16, 16));
         EXPECT_GT(inside, 16);
         EXPECT_EQ(outside, 0);
     }
     EXPECT_FALSE(SymbolIcon::exists(QStringLiteral("no.such.symbol")));
-    EXPECT_EQ(inkOf(QStringLiteral("no.such.symbol"), QRectF(10, 10, 16, 16)).first, 0);
+    EXPECT_EQ(inkOf(QStringLiteral("no.such.symbol"), QRectF(10, 10, 16, 16)), std::pair(0, 0));
 }
 
 TEST(SymbolButtonTest, ButtonShowsItsSymbolAndRing)
@@ -63,11 +79,22 @@
     EXPECT_EQ(button.size(), QSize(30, 30));
     button.setSymbolColor(Qt::white);
     const QImage image = test::StudioFixture::grab(button, {30, 30});
-    // The ring's line runs along the edge at the middle of each side; the middle of the
-    // face between ring and symbol is bare.
-    EXPECT_TRUE(test::near(image.pixel(15, 1), ring, 60));
-    EXPECT_TRUE(test::near(image.pixel(1, 15), ring, 60));
-    EXPECT_FALSE(test::near(image.pixel(6, 15), ring, 60));
+    // The ring's line runs along the edge at the middle of each side.
+    for (const QPoint& point : {QPoint(15, 1), QPoint(28, 15), QPoint(15, 28), QPoint(1, 15)}) {
+        SCOPED_TRACE(testing::Message() << "ring at " << point.x() << ", " << point.y());
+        EXPECT_TRUE(test::near(image.pixel(point), ring, 60));
+    }
+    // It does not reach the face between ring and symbol.
+    for (const QPoint& point : {QPoint(15, 6), QPoint(23, 15), QPoint(15, 23), QPoint(6, 15)}) {
+        SCOPED_TRACE(testing::Message() << "face at " << point.x() << ", " << point.y());
+        EXPECT_FALSE(test::near(image.pixel(point), ring, 60));
+    }
+    // Nor does the symbol: only its pixels follow its colour, whatever the background, and
+    // they all lie in the 16-pixel square at the centre.
+    button.setSymbolColor(Qt::black);
+    const QImage recoloured = test::StudioFixture::grab(button, {30, 30});
+    EXPECT_NE(image.pixel(12, 15), recoloured.pixel(12, 15));
+    EXPECT_TRUE(QRect(7, 7, 16, 16).contains(differenceBounds(image, recoloured)));
     // The pause bars are white at the centre column of the left bar.
     EXPECT_TRUE(test::near(image.pixel(12, 15), Qt::white, 40));
 }
